The DXT decoder tests pin values inside a single 4 x 4 block well, but they say little about placement. The shared index pattern repeats the same row four times, so a decoder that read index rows bottom to top would still satisfy it. Larger images also need firm checks. For DXT1, DXT3 and DXT5, the tests should establish which row each index byte colours, where each block lands, and that texels outside whole blocks stay untouched. They should also show that each block uses its own alpha, and that DXT1 reports transparency from any block.

The tests decode small hand-made blocks and compare texels with values worked out on paper. That approach is sound and I keep it. The weakness is in what the blocks look like. The constant kRowsOf0123 is 0xE4E4E4E4, so all four index bytes are equal and every row of the block decodes to the same four colours. A check built on that pattern says a lot about columns and nothing about rows.

A concrete case makes this clear. Take red 0xF800 over blue 0x001F with kRowsOf0123. Texel 0 is red, whether the decoder assigns the lowest index byte to the top row or to the bottom row. With the index word 0xFFAA5500 the bytes are 0x00, 0x55, 0xAA and 0xFF from low to high, so the top row must be all colour 0 and the bottom row all colour 3. A decoder with its rows upside down would then give 85, 0, 170 at texel 0 instead of 255, 0, 0.

The second weakness is the number of blocks. The DXT3 alpha checks end at out[15], which is the last texel of one 4 x 4 block, and the DXT5 loop covers texels 0 to 15 in the same way. Neither shows how the decoder moves to the next block. DXT3 and DXT5 blocks take 16 bytes where DXT1 blocks take 8, so a wrong source step is a plausible mistake in these two decoders, and a single block cannot reveal it.

The DXT1 return value has a similar gap. The header promises 1 when some texel is transparent, and the calls at the end of the three-colour test each pass a 4 x 4 image. If a decoder kept only the answer of its last block, those calls would still return what they expect. An image with four blocks, where the transparent one takes each position in turn, separates "some texel" from "the last block".

I want the placement checks to run over all three formats from one description, because the colour half of a block has the same layout in each of them. The three decoders are separate functions, and the DXT1 one returns a VnInt32 while the other two return void. I therefore put a small Decode helper in front of them that chooses by D3DFORMAT. The tests that care about the DXT1 result keep calling that function directly.

The other shared piece is SolidBlocks, which builds consecutive blocks of one colour each. It calls the existing PutColourBlock with second colour 0 and indices 0, so the colour bytes still come from one place. For DXT3 and DXT5 it puts eight 0xFF bytes first. In DXT3 every nibble is 15, which means alpha 255. In DXT5 both endpoints are 255 and every index is 7, and with a0 not greater than a1 index 7 is the fixed value 255. One filler therefore gives opaque texels in both layouts, and the same expected colours serve every format.

For the row order I decode one block per format with the new index word and check all four columns of each row. The endpoints stay red and blue with c0 greater than c1. This makes the two interpolated colours exact thirds, 170 and 85, so no rounding question enters the check. I choose the four-colour case deliberately: colour 3 of a three-colour block is transparent black in DXT1, while the DXT3 test expects a different fill, so a three-colour block could not share one expectation.

For block placement I use four different colours: red, blue, green and white. At 8 x 8 they form two rows of two blocks, so a swapped axis, a wrong output offset or a wrong source step puts at least one colour in the wrong place. I compare every texel rather than a few corners, because a decoder that wrote only part of a block could pass a corner check. The comparison computes the expected block from the texel number, which keeps it short.

The header says each decoder handles (width / 4) x (height / 4) whole blocks and writes an image of width pixels per row. The size 11 x 7 tests both halves of that sentence. It has 77 texels, of which two blocks cover 32, so 45 must keep the value 1, 2, 3, 4 that the image starts with. The row length of 11 also catches a decoder that rounds the output row down to 8 pixels.

I avoid one ambiguous case. When the width is not a multiple of four and there is more than one row of blocks, the header does not say outright whether the source holds the partial blocks at the end of each row. At 11 x 7 there is only one whole row of blocks, so the question does not arise. A check there would state a rule that I would be guessing, and it is better to leave it out of the tests.

The same test compares _vnD3D9DXTLevelSize at 8 x 8 with the length of the block data it has just built. That is 32 bytes for DXT1 and 64 for the other two. The comparison ties the size function to the data the decoders actually consume: if the two ever disagreed about the size of a block, a texture reader would probably step to the wrong place for the next level.

Opaque filler cannot show that each block reads its own alpha, so DXT3 and DXT5 each need a two-block image with different alpha. For DXT3 I use bytes 0x22 and 0x44, which give 34 and 68. Suppose a decoder stepped only 8 bytes to its second block. It would read alpha from the colour bytes of the first block, 0x00, 0xF8 and then zeros, and the first texel of the second block would get alpha 0 instead of 68. The new check expects 68 there.

For DXT5 the two blocks also use different modes. The first has endpoints 40 and 10 with all indices 0, so its alpha is 40. The second has endpoints 90 and 200 with every index 1, which the bytes 0x49, 0x92, 0x24 encode twice, so its alpha is 200. If the endpoints or the indices of the first block leaked into the second, the result would be 40, 10 or 90, and each of these differs from 200. I check the first and last texel of the second block, so both halves of the 48 index bits take part.

All existing checks stay as they are, because they pin the arithmetic inside a block and the new ones pin placement. Nothing outside the tests changes, and no new include is needed, since the vector header and the D3DFORMAT constants are already in use. The expected values follow from the block layout and from the contract in the header. If one of them ever fails, the decoder should therefore be checked first, and the message names the format, the size and the texel where the placement test failed.

@@ -29,6 +29,36 @@
 
 // Every row indexes 0, 1, 2, 3 from left to right.
 constexpr VnUInt32 kRowsOf0123 = 0xE4E4E4E4;
+// Every column indexes 0, 1, 2, 3 from top to bottom.
+constexpr VnUInt32 kColumnsOf0123 = 0xFFAA5500;
+
+constexpr D3DFORMAT kDecoderFormats[] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
+
+void Decode(D3DFORMAT format, VnInt32 width, VnInt32 height, VnRGBA *out, const VnUInt8 *blocks)
+{
+    if (format == D3DFMT_DXT1)
+        _vnD3D9DecompressDXT1(width, height, out, blocks);
+    else if (format == D3DFMT_DXT3)
+        _vnD3D9DecompressDXT3(width, height, out, blocks);
+    else
+        _vnD3D9DecompressDXT5(width, height, out, blocks);
+}
+
+// Consecutive blocks of one colour each. The alpha half of DXT3 and DXT5 is
+// all ones, which means 255 for every texel in both layouts.
+std::vector<VnUInt8> SolidBlocks(D3DFORMAT format, const std::vector<VnUInt16> &colours)
+{
+    const size_t alphaBytes = format == D3DFMT_DXT1 ? 0 : 8;
+    std::vector<VnUInt8> blocks;
+    for (VnUInt16 colour : colours)
+    {
+        VnUInt8 colourBlock[8];
+        PutColourBlock(colourBlock, colour, 0, 0);
+        blocks.insert(blocks.end(), alphaBytes, 0xFF);
+        blocks.insert(blocks.end(), colourBlock, colourBlock + 8);
+    }
+    return blocks;
+}
 } // namespace
 
 TEST(DxtDecode, Dxt1FourColourBlockInterpolatesThirds)
@@ -43,6 +73,25 @@
         EXPECT_TRUE(Rgba(out[y * 4 + 1], 0, 0, 255, 255));
         EXPECT_TRUE(Rgba(out[y * 4 + 2], 170, 0, 85, 255)); // (2 * 255 + 0) / 3, (0 + 255) / 3
         EXPECT_TRUE(Rgba(out[y * 4 + 3], 85, 0, 170, 255));
+    }
+}
+
+TEST(DxtDecode, IndexRowsRunDownTheBlockInEveryFormat)
+{
+    for (D3DFORMAT format : kDecoderFormats)
+    {
+        SCOPED_TRACE(::testing::Message() << "DXT" << char(format >> 24));
+        std::vector<VnUInt8> blocks = SolidBlocks(format, {0xF800});
+        PutColourBlock(&blocks[blocks.size() - 8], 0xF800, 0x001F, kColumnsOf0123);
+        std::vector<VnRGBA> out(16);
+        Decode(format, 4, 4, out.data(), blocks.data());
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_TRUE(Rgba(out[0 * 4 + x], 255, 0, 0, 255));
+            EXPECT_TRUE(Rgba(out[1 * 4 + x], 0, 0, 255, 255));
+            EXPECT_TRUE(Rgba(out[2 * 4 + x], 170, 0, 85, 255));
+            EXPECT_TRUE(Rgba(out[3 * 4 + x], 85, 0, 170, 255));
+        }
     }
 }
 
@@ -83,6 +132,15 @@
     // Equal colours are the three-colour mode as well.
     PutColourBlock(block, 0x1234, 0x1234, 0xFFFFFFFF);
     EXPECT_EQ(_vnD3D9DecompressDXT1(4, 4, out.data(), block), 1);
+
+    // One transparent texel is enough, whichever block holds it.
+    for (int b = 0; b < 4; ++b)
+    {
+        std::vector<VnUInt8> blocks = SolidBlocks(D3DFMT_DXT1, {0xF800, 0xF800, 0xF800, 0xF800});
+        PutColourBlock(&blocks[8 * b], 0x001F, 0x07E0, 3); // index 3 in its first texel only
+        std::vector<VnRGBA> image(8 * 8);
+        EXPECT_EQ(_vnD3D9DecompressDXT1(8, 8, image.data(), blocks.data()), 1) << "block " << b;
+    }
 }
 
 TEST(DxtDecode, BlocksLandInRowsOfTheImageAndPartialBlocksAreSkipped)
@@ -105,6 +163,35 @@
     std::vector<VnRGBA> two(4, VnRGBA{1, 2, 3, 4});
     EXPECT_EQ(_vnD3D9DecompressDXT1(2, 2, two.data(), blocks), 0);
     EXPECT_TRUE(Rgba(two[0], 1, 2, 3, 4));
+}
+
+TEST(DxtDecode, EveryFormatFillsItsWholeBlocksAndLeavesTheRest)
+{
+    const VnRGBA untouched = {1, 2, 3, 4};
+    const VnRGBA colours[] = {
+        {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+    // Two rows of two blocks, then one such row with a margin right and below.
+    const VnInt32 sizes[][2] = {{8, 8}, {11, 7}};
+    for (D3DFORMAT format : kDecoderFormats)
+    {
+        const std::vector<VnUInt8> blocks = SolidBlocks(format, {0xF800, 0x001F, 0x07E0, 0xFFFF});
+        EXPECT_EQ(_vnD3D9DXTLevelSize(format, 8, 8), blocks.size());
+        for (const auto &size : sizes)
+        {
+            const VnInt32 width = size[0], height = size[1];
+            std::vector<VnRGBA> out(width * height, untouched);
+            Decode(format, width, height, out.data(), blocks.data());
+            for (int i = 0; i < width * height; ++i)
+            {
+                const int column = i % width / 4, row = i / width / 4;
+                const bool whole = column < width / 4 && row < height / 4;
+                const VnRGBA &c = whole ? colours[row * 2 + column] : untouched;
+                EXPECT_TRUE(Rgba(out[i], c.red, c.green, c.blue, c.alpha))
+                    << "DXT" << char(format >> 24) << ", " << width << " x " << height
+                    << ", texel " << i;
+            }
+        }
+    }
 }
 
 TEST(DxtDecode, Dxt3ExplicitAlphaAndThreeColourFill)
@@ -128,6 +215,19 @@
     EXPECT_EQ(out[5].alpha, 238);
     EXPECT_EQ(out[7].alpha, 204);
     EXPECT_EQ(out[15].alpha, 136);
+
+    // Each block brings its own alpha: nibble 2 is 34, nibble 4 is 68.
+    std::vector<VnUInt8> blocks = SolidBlocks(D3DFMT_DXT3, {0xF800, 0x001F});
+    for (int i = 0; i < 8; ++i)
+    {
+        blocks[i] = 0x22;
+        blocks[16 + i] = 0x44;
+    }
+    std::vector<VnRGBA> wide(8 * 4);
+    _vnD3D9DecompressDXT3(8, 4, wide.data(), blocks.data());
+    EXPECT_TRUE(Rgba(wide[3 * 8 + 3], 255, 0, 0, 34));
+    EXPECT_TRUE(Rgba(wide[4], 0, 0, 255, 68));
+    EXPECT_TRUE(Rgba(wide[3 * 8 + 7], 0, 0, 255, 68));
 }
 
 TEST(DxtDecode, Dxt5InterpolatedAlphaInBothModes)
@@ -159,6 +259,20 @@
         }
         EXPECT_TRUE(Rgba(out[0], 0, 255, 0, c.a0));
     }
+
+    // Each block brings its own endpoints and indices: all 0, then all 1.
+    const VnUInt8 alpha[2][8] = {{40, 10}, {90, 200, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24}};
+    std::vector<VnUInt8> blocks = SolidBlocks(D3DFMT_DXT5, {0xF800, 0x001F});
+    for (int i = 0; i < 8; ++i)
+    {
+        blocks[i] = alpha[0][i];
+        blocks[16 + i] = alpha[1][i];
+    }
+    std::vector<VnRGBA> wide(8 * 4);
+    _vnD3D9DecompressDXT5(8, 4, wide.data(), blocks.data());
+    EXPECT_TRUE(Rgba(wide[3 * 8 + 3], 255, 0, 0, 40));
+    EXPECT_TRUE(Rgba(wide[4], 0, 0, 255, 200));
+    EXPECT_TRUE(Rgba(wide[3 * 8 + 7], 0, 0, 255, 200));
 }
 
 TEST(DxtDecode, LevelSizesCountWholeBlocks)
